The column ruler above the calorie table text shows where the columns are, but it does not respond to the mouse. To see whether entries many rows down share a column, the user has to compare them by eye with a tick at the top. Let the user set a column guide from the ruler: a left press sets it, dragging moves it, and clicking the guide removes it. The guide should run down through the text, show its column number in the ruler, and stay on its column when the view scrolls horizontally or the font changes.

At present EditorRuler overrides only paintEvent, which hands the drawing to paintRuler. It has no mouse handlers, so a left press on the ruler has no effect. The only thing in the ruler that follows the user's work is the red caret mark, and that marks one position, the caret's. Nothing connects a tick at the top with the rows below it, which makes alignment in a long table hard to judge.

What I want is one movable guide, set where the ticks and numbers already are. One is enough, because the question is usually whether a run of rows lines up at a given column. Several guides would need a way to pick among them and to clear them all, and that is more interface than the need justifies. The guide is a viewing aid, so it must not touch the document, the undo history or the modified flag.

The first decision is where the state lives. CalTextEdit holds the ruler as a plain QWidget pointer, and giving the editor a new member means changing its declaration for something that only the drawing code uses. EditorRuler receives the mouse events, so I let it own the guide and expose it through guide(). The editor casts m_ruler back to EditorRuler when it paints. That cast is safe because the constructor creates exactly that type.

The second decision is what to store. Pixels would be simplest in a press handler, but they become wrong as soon as the view scrolls horizontally or the font changes. I store the column as a std::optional<int>, where an empty value means there is no guide. Every paint then works out the position from the current metrics, so scrolling and font changes need no code of their own for the guide.

That position has to agree with the ticks exactly. Today paintRuler computes x0 from the gutter width, the horizontal content offset and the document margin, and takes the width of a space as the column step. I move this formula into EditorRuler::columnX() and let paintRuler derive x0 and its step from it. The ticks therefore keep their positions, while the guide in the ruler, the guide in the text and the hit test all use the same geometry.

Going from a mouse position to a column takes more care than the reverse. Plain rounding to the nearest column can give one that is hidden under the gutter or lies past the right edge, and the user would then set a guide that does not show. columnAt() therefore limits the rounded value to the columns in view. The same limit covers dragging past either end: the guide stops at the last visible column on that side.

Take a space 6 pixels wide, a gutter of 32 pixels, a document margin of 4 and no scroll, so column 0 is at x = 36. A left press at x = 100 does nothing today. With the guide, (100 - 36) / 6 is about 10.67, which rounds to column 11. The ruler draws the guide at 36 + 11 * 6 = 102, and the text area draws it at 102 - 32 = 70, because the viewport starts where the gutter ends.

Now scroll the same view right by 30 pixels, so column 0 moves to x = 6. A press at x = 32 gives 26 / 6, about 4.33, and rounding alone would choose column 4. That column is at x = 30, under the gutter. The first visible column is the ceiling of 4.33, which is 5, at x = 36, so columnAt() returns 5 and the guide appears beside the pointer.

Removing the guide and moving it both begin with a press on it, so the press alone cannot decide between them. I let the press take hold of the guide and set m_removeOnRelease, and any move to another column clears that flag. Only a release without such a move removes the guide. If the user drags it away and back again, it stays, since the flag is already cleared. A double-click on an empty part of the ruler counts as two clicks, because Qt's default double-click handler calls the press handler, so it sets the guide and then removes it.

The ruler also covers the corner above the gutter, where there are no columns. A press there goes to the base class, as does a press with any button but the left one. Checking buttons() in the move handler, as the gutter does, would not be enough here: a drag that starts in the corner and moves right would still set a guide. An explicit m_dragging flag means that only a press accepted by the ruler can start a drag.

The guide's number is drawn at the same height as the labels on every tenth column, so the two can collide. A guide at column 11 would print its number partly over the 10. I leave out a tenth-column label when it is fewer than three columns from the guide, but its tick remains. With the guide at 11 the 10 disappears and the 20 stays; with the guide at 20 the guide's own label takes the place of the usual one. Without a guide, the condition for drawing the labels is the same as now.

In the text area I draw the guide right after the base class has painted, before the red caret line and the [EOF] mark, so those two stay on top. The line is solid on purpose. Scrolling normally moves pixels that are already painted and repaints only the exposed strip, and a dashed line could then show broken dashes where the two meet. The guide has its own blue, distinct from the red of the caret and the grey of the ticks.

setGuide() has to refresh two widgets, the ruler and the editor's viewport, and it returns early when the column has not changed, so small movements within one column cause no repaint. The guide belongs to the ruler and not to the document, so setLines() leaves it in place, which suits comparing tables. The program saves what lines() returns, and the guide has no part in that.

A test can find the ruler by its object name "ruler" and send it mouse events. It should pin down that a press draws the guide colour at the expected viewport x, that a second click on the same column removes it, and that dragging the guide to another column keeps it there. It should also check a horizontally scrolled view, a press in the corner above the gutter, and that isModified() stays false throughout. What still has to be checked is that the ruler's painter keeps a guide scrolled off to the left out of that corner, as it probably does for the ticks.

@@ -1,6 +1,7 @@
 /*
  * A plain-text editor for calorie tables, with two child widgets: a line-number gutter and a
- * column ruler. Both hand their painting, and the gutter its clicks, back to the editor.
+ * column ruler. Both hand their painting, and the gutter its clicks, back to the editor. The ruler
+ * handles its own clicks and keeps the column guide they set, which the editor paints.
  * setLines() fills the document and keeps each line's source bytes as block user data, which
  * lines() returns with each block's text. Whole-text edits such as indenting take the text through
  * editorText() as CRLF text with selection offsets, then write it back through applyEditorText().
@@ -18,6 +19,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+
+#include <cmath>
+#include <optional>
 
 namespace zk {
 namespace {
@@ -34,6 +38,9 @@
 // The pale background is shared by the text area, the gutter and the ruler.
 const QColor background(255, 255, 217);
 
+// The column guide, in the ruler and in the text.
+const QColor guideColor(96, 144, 208);
+
 // The split keeps empty pieces, so "a\n" gives "a" and "", which matches the two blocks the
 // document holds for that text.
 QStringList splitLf(const QString &text) {
@@ -69,18 +76,79 @@
     CalTextEdit *m_editor;
 };
 
-// The column ruler above the text; the editor draws it.
+// The column ruler above the text; the editor draws it. It keeps the column guide, a line that the
+// editor draws here and down through the text. A left press sets the guide, dragging moves it and
+// a click on it removes it.
 class EditorRuler : public QWidget {
 public:
     explicit EditorRuler(CalTextEdit *editor)
         : QWidget(editor)
         , m_editor(editor) {}
 
+    // The guide's column, or nothing when no guide is set. It is kept as a column and not in
+    // pixels, so that the guide follows the font and the horizontal scroll.
+    std::optional<int> guide() const { return m_guide; }
+
+    // Where a column lies in ruler coordinates: the gutter width, plus the horizontal content
+    // offset (negative once scrolled), plus the document margin, plus the columns before it.
+    qreal columnX(int column) const {
+        const qreal step = m_editor->fontMetrics().horizontalAdvance(QLatin1Char(' '));
+        return m_editor->gutterWidth() + m_editor->contentOffset().x() +
+               m_editor->document()->documentMargin() + column * step;
+    }
+
 protected:
     void paintEvent(QPaintEvent *e) override { m_editor->paintRuler(e); }
+    void mousePressEvent(QMouseEvent *e) override {
+        // The corner above the gutter has no columns.
+        if (e->button() != Qt::LeftButton || e->position().x() < m_editor->gutterWidth()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        const int column = columnAt(e->position().x());
+        m_dragging = true;
+        // A press on the guide takes hold of it; the release removes it unless it was moved.
+        m_removeOnRelease = m_guide == column;
+        setGuide(column);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override {
+        if (!m_dragging)
+            return;
+        const int column = columnAt(e->position().x());
+        if (m_guide != column) {
+            m_removeOnRelease = false;
+            setGuide(column);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override {
+        if (e->button() != Qt::LeftButton || !m_dragging)
+            return;
+        m_dragging = false;
+        if (m_removeOnRelease)
+            setGuide(std::nullopt);
+    }
 
 private:
+    // The column nearest to x among those in view, so a drag past either end stops at the edge.
+    int columnAt(qreal x) const {
+        const qreal x0 = columnX(0);
+        const qreal step = columnX(1) - x0;
+        const int first = std::max(0, int(std::ceil((m_editor->gutterWidth() - x0) / step)));
+        const int last = int(std::floor((width() - 1 - x0) / step));
+        return std::max(first, std::min(qRound((x - x0) / step), last));
+    }
+    void setGuide(std::optional<int> column) {
+        if (m_guide == column)
+            return;
+        m_guide = column;
+        update();
+        m_editor->viewport()->update();
+    }
+
     CalTextEdit *m_editor;
+    std::optional<int> m_guide;
+    bool m_dragging = false;
+    bool m_removeOnRelease = false;
 };
 
 CalTextEdit::CalTextEdit(QWidget *parent)
@@ -359,10 +427,17 @@
 }
 
 void CalTextEdit::paintEvent(QPaintEvent *e) {
-    // After the text is drawn, a red line runs under the caret's row and a grey "[EOF]" mark
-    // follows the document's last character.
+    // After the text is drawn, the column guide runs down through it, a red line runs under the
+    // caret's row and a grey "[EOF]" mark follows the document's last character.
     QPlainTextEdit::paintEvent(e);
     QPainter p(viewport());
+    const auto *ruler = static_cast<const EditorRuler *>(m_ruler);
+    if (const std::optional<int> guide = ruler->guide()) {
+        // The viewport starts where the gutter ends, so the gutter width is taken off.
+        const qreal x = ruler->columnX(*guide) - gutterWidth();
+        p.setPen(guideColor);
+        p.drawLine(QPointF(x, 0), QPointF(x, viewport()->height()));
+    }
     const QRect caret = cursorRect();
     p.setPen(Qt::red);
     p.drawLine(0, caret.bottom(), viewport()->width(), caret.bottom());
@@ -434,10 +509,11 @@
     const int h = m_ruler->height();
     p.setPen(Qt::gray);
     p.drawLine(0, h - 1, m_ruler->width(), h - 1);
-    const qreal column = fontMetrics().horizontalAdvance(QLatin1Char(' '));
-    // x0 is where column 0 lies in ruler coordinates: the gutter width, plus the horizontal
-    // content offset (negative once scrolled), plus the document margin.
-    const qreal x0 = gutterWidth() + contentOffset().x() + document()->documentMargin();
+    // The ticks take their places from columnX(), as the guide does, so the two always agree.
+    const auto *ruler = static_cast<const EditorRuler *>(m_ruler);
+    const std::optional<int> guide = ruler->guide();
+    const qreal x0 = ruler->columnX(0);
+    const qreal column = ruler->columnX(1) - x0;
     QFont small = font();
     // Labels are three quarters of the font's pixel size and at least 8. A font sized in points
     // reports -1, and -1 * 3 / 4 is 0, which gives 8.
@@ -456,8 +532,16 @@
         // pixels.
         const int tick = col % 10 == 0 ? h / 2 : (col % 5 == 0 ? h / 3 : h / 6);
         p.drawLine(QPointF(x, h - 1 - tick), QPointF(x, h - 1));
-        if (col % 10 == 0 && col > 0)
+        // Close to the guide the label gives way to the guide's own number.
+        const bool nearGuide = guide && std::abs(col - *guide) < 3;
+        if (col % 10 == 0 && col > 0 && !nearGuide)
             p.drawText(QPointF(x + 2, h / 2.0), QString::number(col));
+    }
+    if (guide) {
+        const qreal x = ruler->columnX(*guide);
+        p.setPen(guideColor);
+        p.drawLine(QPointF(x, 1), QPointF(x, h - 2));
+        p.drawText(QPointF(x + 2, h / 2.0), QString::number(*guide));
     }
     // The caret's column.
     const int caretX = gutterWidth() + cursorRect().left();
